The tests for the bound on transfer lines check the wording for reads alone. TransferTally takes its verb, the names for one and several transfers, and the place from its caller, and its header gives "wrote" as a possible verb. If a word of "read" were fixed in the output, these tests would still pass. Please cover writes to the port too: single lines, the announcement on the fifth line, the summary after a second and after a pause, and the rest at the end. The expected lines for reads should stay as they are.

The test body builds its tally with the fixed arguments "read", "read", "reads" and "from /dev/ttyUSB0". A TallyCase carries a name, the transfers and the expected lines, so a case can vary sizes and times but not the words. As a result, each line these cases compare is about reading from the port.

That leaves part of the interface unpinned. The constructor takes the verb, the singular, the plural and the place separately, and the header describes the class as serving reads or writes, with "wrote" as an example verb. For reads, verb_ and one_ hold the same word, "read". Code that used one_ where verb_ belongs, or the reverse, would produce the same text, and no expectation for reads could notice. The write words "wrote", "write" and "writes" are all different, so a mix-up becomes visible.

I want the words to be part of the case. A small Wording struct holds the four constructor arguments, with one constant for reads and one for writes. TallyCase gets a wording member at the end, defaulting to Reads. Because the member is last and has a default, the cases that list a name, transfers and lines remain valid aggregate initialisation and still get the read words. The test body then passes the members of that wording to the constructor.

The alternative is a second TEST_P or a separate TEST for writes. That would repeat the loop that gathers lines, the call to rest() and the check that the rest is said once. Deriving the write expectations from the read ones by replacing words in strings would be shorter, but it would hide the expected text, and that text is what this test is about. Whole literal lines in the table are easier to compare with a failure message.

Take a transfer of 1 byte at 0 ms followed by one of 0 bytes at 5 ms. With the present constructor call, the lines can only be "read 1 byte from /dev/ttyUSB0" and "read 0 bytes from /dev/ttyUSB0". With the write wording, the same transfers should give "wrote 1 byte to /dev/ttyUSB0" and "wrote 0 bytes to /dev/ttyUSB0". This also checks that the singular "byte" does not depend on the direction. Five transfers of 3 bytes should give four plain lines and a fifth ending in "; from now on at most one line a second", so I add WroteOne and WroteFifth beside One and Fifth.

The summary case deserves careful times. Five transfers 5 ms apart put the fifth line at 20 ms. A transfer of 6 bytes at 1015 ms comes 995 ms after that line, so it should stay silent. One of 9 bytes at 1020 ms comes exactly 1000 ms after it, so a summary should be due: "wrote 15 bytes to /dev/ttyUSB0 in 2 writes in the last second". A further 4 bytes at 1030 ms should come out only through rest(), as "wrote 4 bytes to /dev/ttyUSB0 in 1 write since the last line". One case thus covers the plural in a summary, the singular in the rest, and the reset of the sums between them. It relies on the second being inclusive, which is probably how count() compares the times.

After a pause I use a single transfer of 9 bytes at 3500 ms. It comes 3480 ms after the fifth line, and the period should be given in whole seconds, as "in the last 3 s". The count is one, so the line needs "1 write" and not "1 writes". A last case leaves 6 and 9 bytes pending at 30 ms and 40 ms, so that rest() has to say "2 writes since the last line". Together these cases use both the singular and the plural with both kinds of period.

The members of Wording are plain const char pointers, and the constants are constexpr, so they need no dynamic initialisation before the cases are built. The place converts to the std::string that the constructor takes by value. The new case names contain only letters and underscores and begin with "write", which keeps them valid and distinct as parameter names in the same instantiation.

The comment at the top speaks of bytes per read, which would be too narrow once writes are covered, so it has to mention both directions. Nothing in TransferTally itself needs to change for this. The expectations follow from its documented constructor arguments and from the line formats that the read cases already fix. If a write case did fail, it would point to a word taken from the wrong member and not to a missing feature.

@@ -1,6 +1,7 @@
-// The bound on the lines about bytes per read: the first five one by one,
-// then at most a summary a second, which adds up everything since the last
-// line; the rest at the end. Times are given, not waited for.
+// The bound on the lines about bytes per read or write: the first five one
+// by one, then at most a summary a second, which adds up everything since
+// the last line; the rest at the end. Each direction has its own words.
+// Times are given, not waited for.
 #include "platform/transfer_tally.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,24 @@
     std::uint64_t bytes;
 };
 
+// What the tally is told to call its transfers.
+struct Wording {
+    const char* verb;
+    const char* one;
+    const char* many;
+    const char* place;
+};
+
+constexpr Wording Reads{"read", "read", "reads", "from /dev/ttyUSB0"};
+// Three different words, so that one in the place of another shows.
+constexpr Wording Writes{"wrote", "write", "writes", "to /dev/ttyUSB0"};
+
 struct TallyCase {
     const char* name;
     std::vector<Transfer> transfers;
     // The lines in order, the one of rest() last when there is one.
     std::vector<std::string> lines;
+    Wording wording = Reads;
 };
 
 std::ostream& operator<<(std::ostream& os, const TallyCase& c) { return os << c.name; }
@@ -42,7 +56,8 @@
 class TransferTallyLines : public ::testing::TestWithParam<TallyCase> {};
 
 TEST_P(TransferTallyLines, AreTheFirstFewThenOneSummaryASecond) {
-    TransferTally tally("read", "read", "reads", "from /dev/ttyUSB0");
+    const Wording& words = GetParam().wording;
+    TransferTally tally(words.verb, words.one, words.many, words.place);
     const Clock::time_point start = Clock::now();
     std::vector<std::string> lines;
     for (const Transfer& t : GetParam().transfers)
@@ -54,6 +69,8 @@
 
 const std::string One = "read 3 bytes from /dev/ttyUSB0";
 const std::string Fifth = "read 3 bytes from /dev/ttyUSB0; from now on at most one line a second";
+const std::string WroteOne = "wrote 3 bytes to /dev/ttyUSB0";
+const std::string WroteFifth = "wrote 3 bytes to /dev/ttyUSB0; from now on at most one line a second";
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, TransferTallyLines,
@@ -76,7 +93,31 @@
                   {One, One, One, One, Fifth, "read 15 bytes from /dev/ttyUSB0 in 2 reads in the last 3 s"}},
         TallyCase{"rest_only",
                   joined(every(5ms, 5, 3), {{30ms, 6}, {40ms, 9}}),
-                  {One, One, One, One, Fifth, "read 15 bytes from /dev/ttyUSB0 in 2 reads since the last line"}}),
+                  {One, One, One, One, Fifth, "read 15 bytes from /dev/ttyUSB0 in 2 reads since the last line"}},
+        // The other direction: the same bound, in its own words.
+        TallyCase{"write_one_byte_and_none",
+                  {{0ms, 1}, {5ms, 0}},
+                  {"wrote 1 byte to /dev/ttyUSB0", "wrote 0 bytes to /dev/ttyUSB0"},
+                  Writes},
+        TallyCase{"write_five", every(5ms, 5, 3), {WroteOne, WroteOne, WroteOne, WroteOne, WroteFifth}, Writes},
+        // The fifth line is at 20 ms: at 1015 ms the second is not over yet,
+        // at 1020 ms it is.
+        TallyCase{"write_summary_and_rest",
+                  joined(every(5ms, 5, 3), {{1015ms, 6}, {1020ms, 9}, {1030ms, 4}}),
+                  {WroteOne, WroteOne, WroteOne, WroteOne, WroteFifth,
+                   "wrote 15 bytes to /dev/ttyUSB0 in 2 writes in the last second",
+                   "wrote 4 bytes to /dev/ttyUSB0 in 1 write since the last line"},
+                  Writes},
+        TallyCase{"write_once_after_a_pause",
+                  joined(every(5ms, 5, 3), {{3500ms, 9}}),
+                  {WroteOne, WroteOne, WroteOne, WroteOne, WroteFifth,
+                   "wrote 9 bytes to /dev/ttyUSB0 in 1 write in the last 3 s"},
+                  Writes},
+        TallyCase{"write_rest_only",
+                  joined(every(5ms, 5, 3), {{30ms, 6}, {40ms, 9}}),
+                  {WroteOne, WroteOne, WroteOne, WroteOne, WroteFifth,
+                   "wrote 15 bytes to /dev/ttyUSB0 in 2 writes since the last line"},
+                  Writes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
